Writing a cell in the i2cS device code keeps realtime priority not only while the bits are clocked out but also through the whole write time that follows the stop. During that wait the lines are idle and running late does no harm, yet the rest of the machine is held off once per written cell. Please confine realtime priority to the bus transfer, and let the write time pass at normal priority. The wait must still last at least as long as the catalogue row says, and the signals on the lines, the read data and the return value must stay as they are.

AccessCell creates a TI2CSBus from the catalogue row, then a hw::TPriorityGuard named realtime, and that guard lives until the function returns. For a read this is right, because the last thing that happens is bus.Stop(). For a write, bus.WaitWrite() comes after bus.Stop(), and it also runs inside the guard's scope. The write time is therefore spent at realtime priority, although the existing comment itself says that the lines are idle by then.

The two kinds of wait have different needs. The clock step times edges while a transfer is under way, so it makes sense to keep other work from stretching it. The write time is only a minimum: the part needs that long to store the byte, and nothing goes wrong if the next command comes later. Realtime priority buys nothing there, and its cost is that the delay loop spins while other processes are held off.

Take a row with ClockTime 5 and WriteTime 5000, values I choose only for illustration. A write to one cell clocks out two bytes between a start and a stop, and then spins for 5000 microseconds, all at realtime priority. The part has 16 cells, so programming it completely adds 16 times 5000, or 80,000 microseconds, of realtime spinning with idle lines. With the new code, the same write raises the priority for the transfer, drops it after the stop, and then waits the same 5000 microseconds at normal priority. The realtime share of the write waits becomes zero.

The smallest remedy would be to wrap part of AccessCell in an extra block, so that the guard ends before the wait. That works badly with the present structure, because the write wait is a method of the bus object, and the bus would have to outlive the guard for the sake of that one call. The next person to touch the function could easily put the wait back under the guard. I prefer to make the rule part of the types: the bus holds realtime priority for as long as it exists, and it no longer knows about the write time.

So TI2CSBus gets a TPriorityGuard member and loses both WaitWrite and tw_. I declare the guard after lines_ and t_, because members are initialised in declaration order. The conversion of the clock time to cycles thus still happens before the priority goes up, as it does today, when the bus is built ahead of the guard. The guard cannot be copied, which makes the bus non-copyable too. That suits an object that stands for one transfer.

The transfers themselves become two small functions, ReadCell and WriteCell, each of which owns its bus. In ReadCell the bus lives until the return, which matches the present read. In WriteCell the bus sits in an inner block that ends after Stop(), and the wait follows that block. The wait object is built before the block, so the conversion of the write time to cycles is done before the transfer, as it is now.

Both times are currently clamped to INT32_MAX in the constructor's initialiser list, because the row stores them as uint32_t and TWaitCycles takes an int32_t. Now that the two waits are built in different places, that expression would be duplicated, so I move it into one helper, Microseconds. Its result is the same: a time of 3,000,000,000 still becomes 2,147,483,647, and smaller values such as 5000 pass through unchanged.

The command byte must not change. Today the address is masked with 0xF, shifted left by two and combined with kRead or kWrite. Command does the same calculation, so address 5 still gives 0x94 for a read and 0x54 for a write, and address 0x15 still selects the same cell as address 5. Only the low byte of data is sent on a write: 0x12A7 goes out as 0xA7 under both versions, because the cast stays in AccessCell.

Lowering the priority must not make the wait too short. TWaitCycles runs a fixed number of delay-loop cycles, and being preempted in the middle can only make those cycles take longer. The time spent on the switch back to normal priority also adds to the total. The part therefore gets at least the time it gets now, and the call still returns only when the wait is over, so a caller that programs a range cell by cell cannot start the next command early.

The priority after the call is the same as before. The guard's destructor sets normal priority, so AccessCell already leaves the process at normal priority whether it reads or writes. A write just gets there earlier. An op other than R or W still returns true before any bus exists, so it touches neither the lines nor the priority.

One small difference in order is that the read value now reaches data after the stop instead of before it. The byte is received at the same point on the bus and kept in a local until Stop() has run. AccessCell returns true in both cases, so a caller gets the same value at the same time as far as it can tell. The file header and the comment on the class also have to change, since the header describes the bus as the owner of both waits and neither says where the priority applies.

A test should pin down the sequence for a W: the writes to the data register and the delay-loop counts must be the same as today, and the write-time wait must come last. For an R, the register writes and the returned byte must be unchanged. The simulated bench probably does not pass priority switches on to the operating system, so checking the priority itself would need a back end that reports real time, and it still has to be checked whether the tests can observe that safely. Failing that, the order can be read from WriteCell, where the block that owns the bus closes before the wait.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one cell of a 16-cell part over I2C-style lines driven bit by bit. AccessCell
- * builds a TI2CSBus from the device's catalogue row, which fixes the clock-step and write-time
- * waits. It then sends a start and one command byte that carries the operation bit and four
- * address bits, and either clocks eight bits in or sends the data byte and waits out the write
- * time, closing with a stop. No acknowledge is clocked or sampled, so the result does not depend
- * on what the part does.
+ * hands the device's catalogue row to ReadCell or WriteCell, and these build a TI2CSBus with the
+ * row's clock step for one transfer: a start, one command byte that carries the operation bit and
+ * four address bits, eight data bits in or out, and a stop. The bus holds realtime priority while
+ * it lives, so only the transfer runs at it; the write time is waited out afterwards, at normal
+ * priority. No acknowledge is clocked or sampled, so the result does not depend on what the part
+ * does.
  */
 #include "devices/i2cS.h"
 
@@ -26,13 +27,18 @@
   static constexpr TLine SdaIn = TLine::In2;
 };
 
+// A catalogue time as the waits take it: anything past INT32_MAX is cut to INT32_MAX.
+int32_t Microseconds(uint32_t time) {
+  return static_cast<int32_t>(std::min<uint32_t>(time, INT32_MAX));
+}
+
 // The I2C line primitives: one line changed per read-modify-write of the data register,
-// each change followed by a clock step.
+// each change followed by a clock step. One object serves one transfer and holds realtime
+// priority from its construction to its end, so that nothing stretches the clock steps;
+// waits that may run long belong after it.
 class TI2CSBus {
  public:
-  explicit TI2CSBus(const framework::TE2Info& row)
-      : t_(static_cast<int32_t>(std::min<uint32_t>(row.ClockTime, INT32_MAX))),
-        tw_(static_cast<int32_t>(std::min<uint32_t>(row.WriteTime, INT32_MAX))) {}
+  explicit TI2CSBus(const framework::TE2Info& row) : t_(Microseconds(row.ClockTime)) {}
 
   void Scl(bool high) {
     lines_.Set(TI2CSWiring::Scl, high);
@@ -75,36 +81,55 @@
     }
     return b;
   }
-  void WaitWrite() const { tw_(); }
 
  private:
   hw::TLineDriver<hw::TCopy::ReadBack> lines_;
-  hw::TWaitCycles t_, tw_;
+  hw::TWaitCycles t_;
+  // Last, so that the clock step is converted before the priority goes up.
+  hw::TPriorityGuard realtime_;
 };
 
 constexpr uint8_t kRead = 0x80, kWrite = 0x40;
+
+// The command byte: the operation bit and, in bits 2..5, address bits 0..3. Address 5 gives
+// 0x14, so a read sends 0x80 | 0x14 = 0x94, and address 0x15 maps to the same cell.
+constexpr uint8_t Command(uint8_t operation, uint32_t address) {
+  return static_cast<uint8_t>(operation | ((address & 0xF) << 2));
+}
+
+uint8_t ReadCell(const framework::TE2Info& row, uint32_t address) {
+  TI2CSBus bus(row);
+  bus.Start();
+  bus.Send(Command(kRead, address));
+  const uint8_t b = bus.Receive();
+  bus.Stop();
+  return b;
+}
+
+void WriteCell(const framework::TE2Info& row, uint32_t address, uint8_t b) {
+  const hw::TWaitCycles writeTime(Microseconds(row.WriteTime));
+  {
+    TI2CSBus bus(row);
+    bus.Start();
+    bus.Send(Command(kWrite, address));
+    bus.Send(b);
+    bus.Stop();
+  }
+  // The write time runs after the stop, with the lines left idle, and ends the call. It is a
+  // minimum, so it is spent at normal priority: being preempted only makes it longer.
+  writeTime();
+}
 
 }  // namespace
 
 bool TI2CSFrame::AccessCell(char op, uint16_t& data, uint16_t deviceIndex, uint32_t address) {
   if (op != 'R' && op != 'W') return true;
-  TI2CSBus bus(framework::DeviceInfo(deviceIndex));
-  // Only address bits 0..3 reach the command, in bits 2..5: address 5 gives 0x14, so a read sends
-  // 0x80 | 0x14 = 0x94, and address 0x15 maps to the same cell.
-  const auto a = static_cast<uint8_t>((address & 0xF) << 2);
-  hw::TPriorityGuard realtime;
-  bus.Start();
+  const framework::TE2Info& row = framework::DeviceInfo(deviceIndex);
   if (op == 'R') {
-    bus.Send(kRead | a);
-    data = bus.Receive();
-    bus.Stop();
+    data = ReadCell(row, address);
   } else {
-    bus.Send(kWrite | a);
     // Only the low byte of data goes out; the upper eight bits are dropped by the cast.
-    bus.Send(static_cast<uint8_t>(data));
-    bus.Stop();
-    // The write time runs after the stop, with the lines left idle, and ends the call.
-    bus.WaitWrite();
+    WriteCell(row, address, static_cast<uint8_t>(data));
   }
   return true;
 }
